The handlers installed by InstallLampNvramCommands each carry their own copy of the qualifier and length check and of the refusal with 0x201. The side edge is worse: it is written together with the lamp and calibration parameters, but its read is buried inside the calibration-image handler with a third version of the length test. That makes it easy to change one path and miss another. Please restructure these handlers so that refusal is decided in one place and the side edge is read the same way as the other fixed records. Every answer the device gives must stay exactly as it is.

InstallLampNvramCommands fills the command table for three groups: the fixed records (lamp state, off-timer, calibration parameters, side edge), the calibration images, and the NVRAM. Each command handler there starts the same way. It creates an Outcome, tests the qualifier and length, and if the test fails it sets deviceError to kWrongCode and returns. Five handlers do this, and the refusal is spelled out six times, because the image handler contains two of them.

The fixed records show the cost best. Their test has two halves: FixedLength must not return 0, and the announced length must equal what it returns. The first half is easy to forget, because FixedLength gives 0 for an unknown qualifier and a command announcing length 0 would then match. The write handler explains this in a comment, while the read handler repeats the test without one.

The side edge is the awkward case. FixedLength already knows it, and the write loop already stores it, but the read loop leaves it out because wire code 0x22 also names a calibration image. Its read therefore sits at the top of the image handler, compares against kSideEdgeBytes directly and takes the model's mutex, which image generation does not need at all. Someone changing how fixed records are read would have to know to look there too.

I want one function that turns a predicate and an answer into a command handler. Checked does that: if the predicate takes the command, the answer runs, and otherwise the result is an Outcome with deviceError set to kWrongCode. The answer receives only the Command, since none of these handlers uses its ScannerDevice parameter. The predicates are plain functions, so a function pointer is enough for them, while the answers capture the model and need std::function.

The predicates then become named functions. IsFixedRecord holds both halves of the fixed-record test together with the remark about length 0. IsCalibImage combines IsResolutionQualifier with the kMaxCalibImageBytes limit. NVRAMInRange already has the right signature and is used as it stands, including its 64-bit sum.

For storage I considered free helper functions next to FixedLength, but the members are private and the header makes only InstallLampNvramCommands a friend. Lambdas inside that function do have access, so the mapping from command to member lives there. There are two of them: slot gives the Bytes to write into, and stored gives a pointer to what was written, or nullptr for a record that never was.

I keep these two apart on purpose. A single accessor returning a reference would have to use calib_[c.qualifier] for reads as well, and that creates an entry. After a mere read, CalibParam would then return an empty record instead of nullopt, and tests in the program do compare what CalibParam returns. The side edge has the same trap with its optional. So stored uses find for the map and tests the optional, and only slot creates anything.

Both lambdas rely on their caller holding mu_. storeRecord and readRecord each take the lock before calling them and keep it until the copy is finished. A mutex taken inside slot would be released before the assignment through the returned reference, so the lock has to stay in the callers.

Wire code 0x22 still needs a decision by qualifier. I make that a small handler of its own: qualifier 1 goes to readRecord, anything else goes to readImage. The decision has to come before either check, because IsResolutionQualifier refuses qualifier 1, whose resolution part is 0. The image loop chooses this handler for kCodeSideEdge and readImage for the other codes, so each code is still registered once for reading.

Take a read of code 0x22 with qualifier 1 and length 16 before anything was written. Today the image handler takes its special branch and value_or supplies 16 zeros. In the new form readRecord passes the check, because FixedLength gives 16, stored returns nullptr, and the data is assigned 16 zeros. With length 8 the present branch refuses with 0x201, and IsFixedRecord leads to the same refusal because 8 is not 16.

Now take the same code with qualifier 0x21 and length 4. The resolution is 2 and the carriage is 1, so the present handler goes on to fill the image through CalibImageByte, giving 65, 68, 71 and 74. The new path goes to readImage, IsCalibImage accepts it, and CalibImage runs the same loop, so the bytes are the same. An image read of length 0 with a valid qualifier also remains accepted and returns no data, since the limit is only an upper one.

The NVRAM handlers change only in how they refuse. The write still picks up busyPolls_ under the lock in its first step and stores its data in the second. The read still copies the range, sets busyPolls and counts the transfer in one locked section. Because Checked refuses before the answer runs, a refused read still leaves transfers_ alone, which matters since a test in the program checks that counter.

The comment at the top of the file describes a write as checked in its first handler and a read as checked and answered in one. That is still roughly true, but it now misses the point, so it should say that every command passes one check and what follows for reads and writes. The use of std::function and std::move calls for including functional and utility directly.

A test should pin down the boundaries rather than the structure. For the fixed records that means an unknown qualifier with length 0, a wrong length for each record, and a calibration-parameter read before any write that returns 80 zeros while CalibParam still gives nullopt afterwards. For code 0x22 it means reads on both sides of the qualifier decision, with a side-edge write in between to show that the image bytes do not depend on it. These expectations hold for the present code too, so the same cases can run before and after the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Keeps the lamp records, calibration parameters, side edge and NVRAM of the simulated scanner,
- * and answers the commands that read and write them. A write runs in two steps: the first handler
- * checks qualifier and length and can refuse with a device code, the second stores the data. A
- * read is checked and answered in one handler. The handlers and the accessors share one model
- * under its mutex. NVRAM changes also go to a backing file once UseFile has succeeded.
+ * and answers the commands that read and write them. Every command first passes one check of its
+ * qualifier and length (Checked), which can refuse it with a device code. A read is then answered
+ * at once; a write stores its data in a second handler when the data has arrived. The handlers and
+ * the accessors share one model under its mutex. NVRAM changes also go to a backing file once
+ * UseFile has succeeded.
  */
 #include "simulator/lamp_nvram.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "simulator/device.h"
 
@@ -20,12 +23,28 @@
 namespace {
 
 constexpr uint32_t kWrongCode = 0x201;  // the device does not take the command so
+
+// The command handler of everything installed here: a command that `accepts` turns down is refused
+// with kWrongCode, any other goes to `answer`, which need not check it again.
+CommandHandler Checked(bool (*accepts)(const Command&), std::function<Outcome(const Command&)> answer) {
+  return [accepts, answer = std::move(answer)](ScannerDevice&, const Command& c) {
+    if (accepts(c)) return answer(c);
+    Outcome refused;
+    refused.deviceError = kWrongCode;
+    return refused;
+  };
+}
 
 // The resolution is all bits above the low nibble, the carriage the low nibble. 0x31 gives 3 and 1
 // and passes; 0x60 and 0x13 are refused.
 bool IsResolutionQualifier(uint16_t q) {
   const unsigned res = q >> 4, carriage = q & 0x0F;
   return res >= 1 && res <= 5 && (carriage == 1 || carriage == 2);
+}
+
+// Any length up to the limit is taken, also 0: the host decides how much of the image it wants.
+bool IsCalibImage(const Command& c) {
+  return IsResolutionQualifier(c.qualifier) && c.length <= kMaxCalibImageBytes;
 }
 
 // Reads bytes 0 to 15, so the record must hold at least 16 bytes.
@@ -58,10 +77,25 @@
   }
 }
 
+// FixedLength gives 0 for an unknown qualifier, so 0 needs its own test: a command announcing
+// length 0 would otherwise match it.
+bool IsFixedRecord(const Command& c) {
+  const uint32_t n = FixedLength(c);
+  return n != 0 && c.length == n;
+}
+
 // The sum is taken in 64 bits so that a huge length cannot wrap: 0x10 + 0xFFFFFFF8 would be 8 in
 // 32 bits and pass. A range ending exactly at kNVRAMBytes is allowed.
 bool NVRAMInRange(const Command& c) {
   return static_cast<uint64_t>(c.qualifier) + c.length <= kNVRAMBytes;
+}
+
+// Answers a command that IsCalibImage takes. The image is computed, so no model is needed.
+Outcome CalibImage(const Command& c) {
+  Outcome o;
+  o.data.resize(c.length);
+  for (size_t i = 0; i < o.data.size(); ++i) o.data[i] = CalibImageByte(c.code, c.qualifier, i);
+  return o;
 }
 
 }  // namespace
@@ -168,107 +202,80 @@
 // The handlers keep the raw model pointer, so the model must outlive their use by the device.
 void InstallLampNvramCommands(ScannerDevice& device, LampNvram* model) {
   // Lamp state and off-timer, calibration parameters, side edge: fixed records kept as
-  // written and handed back.
+  // written and handed back. slot and stored know which member holds which record; both expect
+  // a command that IsFixedRecord takes and a caller that holds mu_.
+  const auto slot = [model](const Command& c) -> Bytes& {
+    switch (c.code) {
+      case kCodeLamp: return c.qualifier == 1 ? model->lamp_ : model->offTimer_;
+      case kCodeCalibParam: return model->calib_[c.qualifier];
+      default: return model->sideEdge_.emplace();
+    }
+  };
+  // nullptr for a record never written. Reads must not go through slot, which would create it.
+  const auto stored = [model](const Command& c) -> const Bytes* {
+    switch (c.code) {
+      case kCodeLamp: return c.qualifier == 1 ? &model->lamp_ : &model->offTimer_;
+      case kCodeCalibParam: {
+        const auto it = model->calib_.find(c.qualifier);
+        return it != model->calib_.end() ? &it->second : nullptr;
+      }
+      default: return model->sideEdge_ ? &*model->sideEdge_ : nullptr;
+    }
+  };
+
+  const CommandHandler acceptRecord = Checked(IsFixedRecord, [](const Command&) { return Outcome{}; });
+  const WriteHandler storeRecord = [model, slot](ScannerDevice&, const Command& c, const Bytes& data) {
+    std::lock_guard<std::mutex> g(model->mu_);
+    slot(c) = data;
+  };
+  const CommandHandler readRecord = Checked(IsFixedRecord, [model, stored](const Command& c) {
+    Outcome o;
+    std::lock_guard<std::mutex> g(model->mu_);
+    const Bytes* record = stored(c);
+    if (record != nullptr) {
+      o.data = *record;
+    } else {
+      o.data.assign(c.length, 0);
+    }
+    return o;
+  });
   for (uint8_t code : {kCodeLamp, kCodeCalibParam, kCodeSideEdge}) {
-    device.SetCommand(
-        kOpWrite, code,
-        {[](ScannerDevice&, const Command& c) {
-           Outcome o;
-           const uint32_t n = FixedLength(c);
-           // FixedLength gives 0 for an unknown qualifier, so 0 needs its own test: a command
-           // announcing length 0 would otherwise match it.
-           if (n == 0 || c.length != n) o.deviceError = kWrongCode;
-           return o;
-         },
-         [model](ScannerDevice&, const Command& c, const Bytes& data) {
-           std::lock_guard<std::mutex> g(model->mu_);
-           if (c.code == kCodeLamp) {
-             (c.qualifier == 1 ? model->lamp_ : model->offTimer_) = data;
-           } else if (c.code == kCodeCalibParam) {
-             model->calib_[c.qualifier] = data;
-           } else {
-             model->sideEdge_ = data;
-           }
-         }});
-  }
-  // The side edge is missing here because its read shares a code with a calibration image and is
-  // answered in the next loop.
+    device.SetCommand(kOpWrite, code, {acceptRecord, storeRecord});
+  }
   for (uint8_t code : {kCodeLamp, kCodeCalibParam}) {
-    device.SetCommand(kOpRead, code,
-                      {[model](ScannerDevice&, const Command& c) {
-                         Outcome o;
-                         const uint32_t n = FixedLength(c);
-                         if (n == 0 || c.length != n) {
-                           o.deviceError = kWrongCode;
-                           return o;
-                         }
-                         std::lock_guard<std::mutex> g(model->mu_);
-                         if (c.code == kCodeLamp) {
-                           o.data = c.qualifier == 1 ? model->lamp_ : model->offTimer_;
-                         } else {
-                           auto it = model->calib_.find(c.qualifier);
-                           o.data = it != model->calib_.end() ? it->second : Bytes(n, 0);
-                         }
-                         return o;
-                       },
-                       nullptr});
-  }
-
-  // Calibration images; wire code 0x22 is also the side edge, told apart by the qualifier.
+    device.SetCommand(kOpRead, code, {readRecord, nullptr});
+  }
+
+  // Calibration images; wire code 0x22 is also the side edge, told apart by the qualifier. That
+  // comes before either check, as the one for images would refuse qualifier 1.
+  const CommandHandler readImage = Checked(IsCalibImage, CalibImage);
+  const CommandHandler readSideEdgeOrImage = [readRecord, readImage](ScannerDevice& d, const Command& c) {
+    return c.qualifier == 1 ? readRecord(d, c) : readImage(d, c);
+  };
   for (uint8_t code = kCodeCalibImageFirst; code <= kCodeCalibImageLast; ++code) {
-    device.SetCommand(kOpRead, code,
-                      {[model](ScannerDevice&, const Command& c) {
-                         Outcome o;
-                         // Tested before the resolution check, which would refuse qualifier 1
-                         // because its resolution part is 0.
-                         if (c.code == kCodeSideEdge && c.qualifier == 1) {
-                           if (c.length != kSideEdgeBytes) {
-                             o.deviceError = kWrongCode;
-                             return o;
-                           }
-                           std::lock_guard<std::mutex> g(model->mu_);
-                           o.data = model->sideEdge_.value_or(Bytes(kSideEdgeBytes, 0));
-                           return o;
-                         }
-                         if (!IsResolutionQualifier(c.qualifier) || c.length > kMaxCalibImageBytes) {
-                           o.deviceError = kWrongCode;
-                           return o;
-                         }
-                         o.data.resize(c.length);
-                         for (size_t i = 0; i < o.data.size(); ++i) o.data[i] = CalibImageByte(c.code, c.qualifier, i);
-                         return o;
-                       },
-                       nullptr});
+    device.SetCommand(kOpRead, code, {code == kCodeSideEdge ? readSideEdgeOrImage : readImage, nullptr});
   }
 
   // NVRAM: the qualifier is the address. A range past the memory is refused, with no
   // data phase; each transfer leaves the firmware busy for the polls set.
   device.SetCommand(kOpWrite, kCodeNVRAM,
-                    {[model](ScannerDevice&, const Command& c) {
+                    {Checked(NVRAMInRange, [model](const Command&) {
                        Outcome o;
-                       if (!NVRAMInRange(c)) {
-                         o.deviceError = kWrongCode;
-                         return o;
-                       }
                        std::lock_guard<std::mutex> g(model->mu_);
                        o.busyPolls = model->busyPolls_;
                        return o;
-                     },
+                     }),
                      [model](ScannerDevice&, const Command& c, const Bytes& data) {
                        std::lock_guard<std::mutex> g(model->mu_);
-                       // Relies on the range check in the first handler; the data must not be
+                       // Relies on NVRAMInRange having passed the command; the data must not be
                        // longer than the announced length.
                        std::copy(data.begin(), data.end(), model->nvram_.begin() + c.qualifier);
                        model->WriteThroughLocked(c.qualifier, data.size());
                        ++model->transfers_;
                      }});
   device.SetCommand(kOpRead, kCodeNVRAM,
-                    {[model](ScannerDevice&, const Command& c) {
+                    {Checked(NVRAMInRange, [model](const Command& c) {
                        Outcome o;
-                       if (!NVRAMInRange(c)) {
-                         o.deviceError = kWrongCode;
-                         return o;
-                       }
                        std::lock_guard<std::mutex> g(model->mu_);
                        o.data.assign(model->nvram_.begin() + c.qualifier,
                                      model->nvram_.begin() + c.qualifier + c.length);
@@ -277,7 +284,7 @@
                        // stored; refused commands count in neither case.
                        ++model->transfers_;
                        return o;
-                     },
+                     }),
                      nullptr});
 }
 
